The whole-song check in the spectrogram test fetches a chunk from the spectrogram again for every image column it inspects, although hundreds of neighbouring columns share one chunk. Counting black columns should need one fetch per chunk and give the same counts, so the check stays cheap.

The `blackColumns` lambda walks the level 2 image one column at a time. For every `x` it builds a chunk index from `x / Spectrogram::chunkSize`, calls `s.getChunk()` and then compares a single pixel with `Pixel {}`. The index changes only once every 512 columns, so nearly all of those calls return the chunk that the previous column already had. `getChunk()` may be called from any thread while recache jobs publish, so each call probably takes the spectrogram's lock, searches its chunk map and copies a shared pointer. That is a lot of work for one three-byte comparison.

I make the outer loop step by `Spectrogram::chunkSize` and hand each chunk to a small helper next to `brightestRow`, which counts the black pixels in one row with `std::count`. Another way is to keep the per-column loop and refresh a remembered chunk whenever `x % Spectrogram::chunkSize` is 0. That also saves the calls, but it leaves a branch and two index calculations in the inner loop. A row of a chunk is contiguous in `pixels`, so a plain range count fits the data better. A published chunk is immutable, so holding one during the count is safe.

Two cases need care. A missing chunk counts as black for each of its columns today, so the helper returns the full column count when the pointer is null. The last chunk is usually only partly covered by the image, and its pixels beyond the image are black, so the count has to stop at the image's edge. The `std::min` of the chunk size and `columns - x` does that.

Take an image 2600 frames wide, which gives 650 columns at level 2. The present loop calls `getChunk()` 650 times. The new loop calls it twice, for 512 columns at `x` = 0 and for 138 columns at `x` = 512. If the second chunk is missing, both versions add 138 to the count. The existing expectation that `blackColumns (100)` is 0 for the whole song still pins the result, and it would fail if the count ran into the black padding of the last chunk.

@@ -84,6 +84,15 @@
     }
     return best;
 }
+
+/** How many of a chunk's first columns are black in one row (all of them when there is no chunk). */
+int countBlack (const Spectrogram::ChunkPtr& chunk, int row, int columns)
+{
+    if (chunk == nullptr)
+        return columns;
+    const auto first = chunk->pixels.begin() + row * Spectrogram::chunkSize;
+    return (int) std::count (first, first + columns, Pixel {});
+}
 } // namespace
 
 TEST (Spectrogram, ATonesRowAndOnlyTheChunksAnEditTouchesAreMadeAgain)
@@ -199,13 +208,11 @@
     const auto wholeChunks = s.getChunksCovering (whole, { 0, 513 }, 2);
     ASSERT_EQ (wholeChunks.size(), 4u);
     auto blackColumns = [&] (int row) {
+        const auto columns = (s.getImageWidth() + 3) / 4;
         int black = 0;
-        for (int x = 0; x < (s.getImageWidth() + 3) / 4; ++x)
-        {
-            const auto chunk = s.getChunk (s.getChunkIndex (x / Spectrogram::chunkSize, 0, 2));
-            black += chunk == nullptr
-                     || chunk->pixels[(size_t) (row * Spectrogram::chunkSize + x % Spectrogram::chunkSize)] == Pixel {};
-        }
+        for (int x = 0; x < columns; x += Spectrogram::chunkSize)
+            black += countBlack (s.getChunk (s.getChunkIndex (x / Spectrogram::chunkSize, 0, 2)), row,
+                                 std::min (Spectrogram::chunkSize, columns - x));
         return black;
     };
     EXPECT_EQ (blackColumns (100), 0);
